When a save is refused over the file name, style or machine, the form outlines the field but says only "correct this field". The user must work out which naming rule was broken, and a trailing space or a control character is hard to see in an input. The note beside such a field should say what is wrong with the typed name: empty, too long, "." or "..", or containing spaces, slashes or control characters, with several problems named together. A name that breaks no rule keeps today's wording. The marked field, settings included, should also be tied to its note for assistive technology.

WriteSaveForm receives a field number in fault and marks that field in two ways. FaultAttributes puts a class, aria-invalid and autofocus on the control, and a span with the class fault-note follows the input. For the inputs that span always reads "correct this field", whatever was typed. The form therefore knows which value is at fault and has the value in hand, yet it tells the user nothing about it.

The three fields that IsRequired accepts are names with strict rules. I know from the program's request-reading header that IsStoreName accepts 1 to 255 bytes, refuses "." and "..", and refuses a '/', a space, a control byte or DEL. Several of these faults are hard to spot in a text input. A trailing space looks like no space, a control character may not show at all, and a length in bytes cannot be read off the screen.

The form writer is the right place for the explanation because it already gets both the typed values and the fault number. Having the caller pass a message would need another parameter on WriteSaveForm, and so a change to its declaration and to its callers. Working the reason out from the value keeps the signature as it is, and it also guarantees that the note describes the same text that is put back into the input.

I do not want a second, competing definition of a valid name. The new WriteNameReasons therefore asks IsStoreName first and writes nothing when the name passes. Only after a refusal does it look for the cause. If the two ever disagreed, so that IsStoreName refused a name in which none of the known causes is found, the note would simply fall back to "correct this field", which is what it says now.

That first check matters for a real case. The save code marks kFileField when the file name is already taken, and such a name can be perfectly well formed. Inventing a spelling fault there would mislead the user, so the note keeps its present wording. The explanation of the conflict stays with the page around the form, which probably gives it already.

The optional fields, such as the beam or the comment, stay with the plain note too. IsStoreName is a rule for names, and a comment may well contain spaces, so applying the rule there would give false reasons. IsRequired already separates exactly the fields I need, which is why I reuse it rather than introduce another list. Its comment has to mention this second use.

When a name has several problems, I want all of them in one note. Stopping at the first would make the user submit again just to learn about the second. CountNameBytes goes through the name once and counts spaces, slashes and control characters, and WriteCount turns each count above zero into a clause. The separator starts as a colon and becomes a semicolon after the first clause. An empty name and the names "." and ".." can have no further problem, so they get a single reason and return early.

Take the file name "north loom/2 " with a space at the end. At present the note is "correct this field" and the user sees a field that looks as if it had one space and a slash. With the new code the note reads "correct this field: it contains 2 spaces (look at the start and the end); it contains a '/'". The remark in parentheses appears whenever the first or the last byte is a space, because those are the spaces that people overlook.

Length needs similar care, because the limit is in bytes and the user counts letters. A style made of 130 letters "ö" is 260 bytes in UTF-8. Today that also gives only "correct this field". The new note says "it is 260 bytes long, 5 more than allowed (a letter outside ASCII takes more than one byte)". The remark about letters is written only when the name has a byte from 0x80 upwards, so a long plain ASCII name gets just the two numbers.

Those high bytes also affect the classification. Where char is signed, a byte such as 0xC3 is negative and would pass a test for being below 0x20. CountNameBytes therefore converts each byte to unsigned char before comparing. Bytes below 0x20 and the byte 0x7f count as control characters, and everything from 0x80 is counted separately and is no fault in itself.

A NULL values array or a NULL entry already leads to an input without a value. I treat both as the empty name, so a marked required field that is missing from the request is reported as empty, which matches what the user sees. None of the reasons repeats the typed text, so the note needs no HTML escaping. It consists of fixed phrases and numbers, and the value itself is still written only in the value attribute.

The second gap is that nothing links the note to the control. Someone using a screen reader lands on the marked field through autofocus and hears that it is invalid, but the explanation is in a separate span. I give the note the id fault-note and add aria-errormessage to the attributes that FaultAttributes writes. That attribute is meant to go with aria-invalid, and it leaves the existing aria-describedby of the required fields alone, which already points at the name-rules hint.

FaultAttributes also serves the settings textarea, so its note must carry the same id, or the reference would point at nothing. Its wording, "required", stays. A fixed id is safe within the form because fault equals at most one field, and so at most one note is written. With fault at -1, as on the first visit to the save page, neither the attribute nor a note appears, and the form is the same as today.

A test should capture standard output for a form with kFileField at fault and check the note for an empty name, for "..", for the mixed example and for names on both sides of the 255-byte limit. It should also check that a valid file name and a marked optional field give exactly "correct this field". Finally, for a marked input and for kSettingsField, the target of aria-errormessage should occur once as an id, and for -1 it should not occur at all.

@@ -3,12 +3,14 @@
    then the document head, style and navigation; PageEnd closes the document, and a page body goes
    between the two calls, as in ErrorPage. WriteLink builds a link query from name/value pairs
    through the form-data module. WriteSaveForm writes one input per kFields entry and then the
-   settings textarea, marking the field numbered by fault. */
+   settings textarea, marking the field numbered by fault; beside a faulty file name, style or
+   machine it also says which of the name rules the typed text breaks. */
 #define _POSIX_C_SOURCE 200809L
 #include "page.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cgi_input.h"
 #include "formdata.h"
@@ -98,16 +100,97 @@
   return 0;
 }
 
-/* These are the three fields a save cannot do without; the form marks them required and points
-   them at the name-rules hint. */
+/* These are the three fields a save cannot do without; the form marks them required, points
+   them at the name-rules hint and, when one is at fault, explains it by those rules. */
 static int IsRequired(int field) {
   return field == kFileField || field == kStyleField || field == kMachineField;
 }
 
+/* The most bytes a name may have, the limit IsStoreName applies. */
+enum { kNameLimit = 255 };
+
+/* How many bytes of each kind a name holds: the three kinds it may not have, and the bytes
+   outside ASCII, which are allowed but make a name longer than it looks. */
+typedef struct NameBytes {
+  size_t spaces;
+  size_t slashes;
+  size_t controls;
+  size_t wide;
+} NameBytes;
+
+static NameBytes CountNameBytes(const char* name) {
+  NameBytes found = {0, 0, 0, 0};
+  for (; *name != '\0'; ++name) {
+    /* Where char is signed, a byte from 0x80 would otherwise be below 0x20. */
+    unsigned char byte = (unsigned char)*name;
+    if (byte == ' ') {
+      ++found.spaces;
+    } else if (byte == '/') {
+      ++found.slashes;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      ++found.controls;
+    } else if (byte >= 0x80) {
+      ++found.wide;
+    }
+  }
+  return found;
+}
+
+/* Writes one clause of the fault note, or nothing for a count of 0. The separator goes before
+   the clause and is a semicolon from then on. */
+static void WriteCount(const char** separator, size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (count == 1) {
+    printf("%sit contains %s", *separator, one);
+  } else {
+    printf("%sit contains %zu %s", *separator, count, many);
+  }
+  *separator = "; ";
+}
+
+/* Continues the fault note with everything that is wrong with the name; NULL counts as empty.
+   A name that IsStoreName accepts gets no reason: it is at fault for something else, such as
+   being taken already. */
+static void WriteNameReasons(const char* name) {
+  const char* separator = ": ";
+  NameBytes found;
+  size_t length;
+  if (name == NULL) name = "";
+  if (IsStoreName(name)) return;
+  length = strlen(name);
+  if (length == 0) {
+    fputs(": it is empty", stdout);
+    return;
+  }
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+    fputs(": \".\" and \"..\" are not allowed", stdout);
+    return;
+  }
+  found = CountNameBytes(name);
+  if (length > kNameLimit) {
+    printf("%sit is %zu bytes long, %zu more than allowed", separator, length,
+           length - kNameLimit);
+    if (found.wide > 0) fputs(" (a letter outside ASCII takes more than one byte)", stdout);
+    separator = "; ";
+  }
+  WriteCount(&separator, found.spaces, "a space", "spaces");
+  /* A space at either end is easily overlooked in the input. */
+  if (name[0] == ' ' || name[length - 1] == ' ') {
+    fputs(" (look at the start and the end)", stdout);
+  }
+  WriteCount(&separator, found.slashes, "a '/'", "'/' characters");
+  WriteCount(&separator, found.controls, "a control character", "control characters");
+}
+
 /* Only the field equal to fault gets the marking. -1 matches no field, and kSettingsField (6)
-   matches only the textarea, because the input loop stops at 5. */
+   matches only the textarea, because the input loop stops at 5. So there is at most one note
+   with the id fault-note, which aria-errormessage refers to. */
 static void FaultAttributes(int fault, int field) {
-  if (fault == field) fputs(" class=\"fault\" aria-invalid=\"true\" autofocus", stdout);
+  if (fault == field) {
+    fputs(" class=\"fault\" aria-invalid=\"true\" autofocus"
+          " aria-errormessage=\"fault-note\"",
+          stdout);
+  }
 }
 
 void WriteSaveForm(const char* const* values, const char* settings, int fault) {
@@ -132,11 +215,17 @@
       fputs("\"", stdout);
     }
     fputs(">", stdout);
-    if (fault == i) fputs(" <span class=\"fault-note\">correct this field</span>", stdout);
+    if (fault == i) {
+      fputs(" <span id=\"fault-note\" class=\"fault-note\">correct this field", stdout);
+      if (IsRequired(i)) WriteNameReasons(values == NULL ? NULL : values[i]);
+      fputs("</span>", stdout);
+    }
     fputs("</p>\n", stdout);
   }
   fputs("<p><label for=\"settings\">Settings</label>", stdout);
-  if (fault == kSettingsField) fputs(" <span class=\"fault-note\">required</span>", stdout);
+  if (fault == kSettingsField) {
+    fputs(" <span id=\"fault-note\" class=\"fault-note\">required</span>", stdout);
+  }
   fputs("</p>\n<p><textarea id=\"settings\" name=\"settings\" rows=\"12\" cols=\"60\" required",
         stdout);
   FaultAttributes(fault, kSettingsField);
